The three appended-line benchmarks follow the same line through ever more of the viewer, but their output cannot be compared. One gives the worst line, the lines above 1 ms and the worst processor time. The view state one gives only a mean over 20 lines, and the window one a mean and a worst. None shows whether slow lines are rare or regular.

Have all three report the same figures per line: median, 99th percentile and worst of clock and processor time, mean processor time, and lines over 1 ms. Give the window's replots a median and 99th percentile too. Keep existing counter names. The view state run needs enough lines for a percentile, reported in microseconds.

The three benchmarks BM_AppendedLine, BM_AppendedLineThroughTheViewState and BM_AppendedLineThroughTheWindow are meant to be read against each other: the same line goes through LiveSelection::Poll, then through ViewState::ReadFollowed, then through the whole window. What each layer adds is the difference between their figures, and at present they do not give the same figures. The first sets "worst us", "over 1 ms" and "worst cpu us". The second sets only "points", so its cost is the library's mean alone. The third sets "cpu us" as a mean and "worst us" as a maximum.

Even where figures exist, they are a mean and a maximum, and neither says what an ordinary line costs. Suppose 60 of the 20000 lines in BM_AppendedLine take 3000 µs each and the other 19940 take 10 µs. The mean comes out near 19 µs, which no line took, "worst us" is 3000 and "over 1 ms" is 60. With the new figures the median is 10, the 99th percentile is also 10 because it is the 19800th smallest value, and the worst is still 3000. That reads directly as a cheap line with a rare stall.

The cause is that the loops fold each measurement into a running maximum or sum and then drop it. A percentile cannot be recovered from those, so the values themselves have to be kept. At most 20000 iterations of two doubles come to about 320 kB, which is nothing next to a loaded year of logs, so I see no reason for a histogram or a streaming estimate.

I want two small types. Spread holds one measured quantity over a run and knows its mean, its count above a limit and its percentiles. LineCosts holds two of them, wall time and thread processor time, and has a Start and a Stop to put around the line. Spread stays separate because the window benchmark also measures the replot, which is a single quantity in milliseconds and deserves the same treatment.

Google Benchmark can compute statistics itself, but only over repetitions of a whole run. Each repetition would load the year again, and the result would be the spread of run means, not of lines. The question here is about single lines, so the values have to come from inside the loop.

For the percentile I choose the nearest rank, computed in integers as (percent * n + 99) / 100. It always returns a time that was really measured, where interpolation could give one between a fast line and a slow one. For the window's 300 lines the median is the 150th value and the 99th percentile the 297th, so three lines lie above it in rank. At 100 percent the rank equals n, so the worst comes out of the same function.

That formula also shows why the view state run cannot stay at 20 iterations. With n = 20 the 99th percentile has rank 2079 / 100 = 20, which is the worst line again, and the counter would only repeat its neighbour. With 2000 lines the rank is 1980 and twenty lines lie above it. ReadFollowed is documented to cost only the new lines, so the longer run should remain affordable. BM_AppendedLine already appends ten times as many lines of the same form.

The unit of that benchmark should change as well. It is registered in milliseconds, while the per-line counters are in microseconds and the other two benchmarks already use microseconds. With one unit throughout, the time column can be compared without shifting the decimal point. The consequence to know about is that the iteration count is part of the name the library prints, so a script that matches the old name of the view state run would need adjusting.

Taking the measurement must not distort it. Stop reads the steady clock first and the thread clock second, as BM_AppendedLine does now, and stores both values only after both reads. The vectors reserve max_iterations entries up front, so storing never reallocates in the middle of a run. The store still falls inside the library's own timed region in the first two benchmarks, just as the std::max calls do today, and a push into reserved memory is about as cheap.

The write of the line belongs in one place too. The three loops each repeat the step of 17 and the same formatted text, and the comparison only holds while those copies agree. A CollectorLog that owns the stream and the running counter gives every layer the same line by construction. The text it writes is exactly the present one: with a last counter of 1000, the first appended line is still "23:59,1000,1008,1012,1017,4" with its CR LF and a flush.

Where the write sits relative to the clocks must not move. In the first two benchmarks it stays between PauseTiming and ResumeTiming. In the window benchmark it stays after the point count is taken and before the clock starts, since the loop waits for that count to change. Stop returns the wall time in microseconds, and the window benchmark divides it by 1e6 for SetIterationTime, so the manual time keeps its meaning.

Existing counters keep their names and their sense. "worst us", "over 1 ms" and "worst cpu us" remain in the first benchmark, "cpu us" remains the mean in the window, and "replot ms" and "worst replot ms" remain the mean and the maximum of the replots. "bytes/line", "points" and "whole replots" are untouched. Someone who tracks these numbers across versions therefore loses none of them and only sees new ones beside them.

A run that fails before its loop deserves a thought. SkipWithError makes the range-for loop end at once, so a Spread may be empty when Report is called. Percentile and Mean return 0 in that case, so there is no index before the start of an empty vector and no division by zero. Inside the loop the error handling stays as it is, and the view state benchmark still reports "read" when ReadFollowed returns an error.

There is no unit test for a benchmark program, so the check is to run it. In every one of the three outputs the median should not exceed the 99th percentile, nor that the worst, for clock, processor and replot times alike. "over 1 ms" should be zero exactly when "worst us" is at most 1000. The comments above the benchmarks need to follow, because the one on BM_AppendedLine explains counters that will be explained once, at LineCosts.

@@ -2,12 +2,14 @@
 // followed log: its read and the growth of the series it joins, through
 // the view state, and through the window up to the chart drawn again. Uses
 // the year of one-minute logs of viewer_bench (generated on first use);
-// MIRKAL_BENCH_LOGS names another directory of logs.
+// MIRKAL_BENCH_LOGS names another directory of logs. The three ways of the
+// line report the same figures (LineCosts), to be read against each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,74 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// One quantity measured at every iteration of a run, each value kept: a
+// mean hides the few slow lines, and the worst alone may be one accident.
+class Spread {
+public:
+    explicit Spread(const benchmark::State& state) { values_.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(double value) { values_.push_back(value); }
+    double Mean() const {
+        if (values_.empty()) return 0;
+        double sum = 0;
+        for (const double value : values_) sum += value;
+        return sum / double(values_.size());
+    }
+    std::size_t Above(double limit) const {
+        return std::size_t(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+    }
+    // By nearest rank, `percent` from 1 to 100: always a value that was
+    // measured, never one between two.
+    double Percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The counters "median", "p99" and "worst" of `unit`.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["median " + unit] = Percentile(50);
+        state.counters["p99 " + unit] = Percentile(99);
+        state.counters["worst " + unit] = Percentile(100);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What each appended line cost. "us" is the time on the clock, and "over
+// 1 ms" counts the lines above that limit: on a busy machine, the ones the
+// scheduler held up. "cpu us" is the processor time of this thread (alone,
+// its mean), which tells the program's cost from such waits.
+class LineCosts {
+public:
+    explicit LineCosts(const benchmark::State& state) : wall_(state), cpu_(state) {}
+
+    void Start() {
+        start_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadCpuMicros();
+    }
+    // Ends the line Start began; gives its time on the clock in microseconds.
+    double Stop() {
+        const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
+        const double cpu = ThreadCpuMicros() - cpuStart_;
+        wall_.Add(micros);
+        cpu_.Add(cpu);
+        return micros;
+    }
+    void Report(benchmark::State& state) const {
+        wall_.Report(state, "us");
+        state.counters["over 1 ms"] = double(wall_.Above(1000));
+        state.counters["cpu us"] = cpu_.Mean();
+        cpu_.Report(state, "cpu us");
+    }
+
+private:
+    Spread wall_, cpu_;
+    std::chrono::steady_clock::time_point start_;
+    double cpuStart_ = 0;
+};
 
 // The year with its last day copied into a directory of its own, to be
 // appended to as the collector would; removed again at the end.
@@ -62,6 +132,22 @@
     std::vector<std::string> selection;
 };
 
+// The followed log as the collector writes it, one whole line at a time;
+// `next` is the last "Next" the log holds, from which the lines go on.
+class CollectorLog {
+public:
+    CollectorLog(const fs::path& log, long long next) : out_(log, std::ios::binary | std::ios::app), next_(next) {}
+
+    void AppendLine() {
+        next_ += 17;
+        out_ << "23:59,1000," << next_ - 9 << ',' << next_ - 5 << ',' << next_ << ",4\r\n" << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+    long long next_;
+};
+
 void BM_SummaryOfAYear(benchmark::State& state) {
     LogSamples samples;
     ReadLogSamples(g_files, samples);
@@ -76,10 +162,8 @@
 
 // A year loaded, its last day followed as the window follows it: each
 // iteration appends one line (the collector's write, not timed) and reads
-// and derives it. "worst us" is the slowest single line, growth of the
-// columns included; "over 1 ms" counts the lines above the limit; "worst
-// cpu us" is the most processor time one line took, which tells the
-// program's cost from the waits of a busy machine.
+// and derives it. The growth of the columns, which few lines pay for, is
+// included.
 void BM_AppendedLine(benchmark::State& state) {
     const OffsetMode mode = static_cast<OffsetMode>(state.range(0));
     const FollowedYear year("mirkal-follow-bench");
@@ -88,31 +172,22 @@
 
     LiveSelection live;
     if (live.Load(selection, mode).outcome.error) state.SkipWithError("load");
-    std::ofstream out(today, std::ios::binary | std::ios::app);
-    long long next = live.samples()->counters[kCounterNext].back();
+    CollectorLog collector(today, live.samples()->counters[kCounterNext].back());
     std::size_t bytes = 0;
-    double worst = 0, worstCpu = 0;
-    int over = 0; // lines above 1 ms: on a busy machine, the ones the scheduler held up
+    LineCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
-        next += 17;
-        out << "23:59,1000," << next - 9 << ',' << next - 5 << ',' << next << ",4\r\n" << std::flush;
+        collector.AppendLine();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMicros();
+        costs.Start();
         const LiveSelection::Step step = live.Poll();
-        const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, micros);
-        worstCpu = std::max(worstCpu, ThreadCpuMicros() - cpuStart);
-        over += micros > 1000;
+        costs.Stop();
         if (step.points != 1 || step.outcome.error) state.SkipWithError("read");
         bytes += step.bytesRead;
         benchmark::DoNotOptimize(live.chart()->y[kNext].back());
     }
     state.counters["bytes/line"] = double(bytes) / double(state.iterations());
-    state.counters["worst us"] = worst;
-    state.counters["over 1 ms"] = over;
-    state.counters["worst cpu us"] = worstCpu;
+    costs.Report(state);
 }
 
 // The same line through the window's view state, which the chart, the
@@ -130,15 +205,18 @@
     }
     ViewState view;
     if (view.SetSelection(selection, false, day) || !view.Followed(0)) state.SkipWithError("load");
-    std::ofstream out(today, std::ios::binary | std::ios::app);
-    long long next = view.Databases()[0].samples->counters[kCounterNext].back();
+    CollectorLog collector(today, view.Databases()[0].samples->counters[kCounterNext].back());
+    LineCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
-        next += 17;
-        out << "23:59,1000," << next - 9 << ',' << next - 5 << ',' << next << ",4\r\n" << std::flush;
+        collector.AppendLine();
         state.ResumeTiming();
-        if (view.ReadFollowed(0)) state.SkipWithError("read");
-    }
+        costs.Start();
+        const bool failed = view.ReadFollowed(0).has_value();
+        costs.Stop();
+        if (failed) state.SkipWithError("read");
+    }
+    costs.Report(state);
     state.counters["points"] = double(view.PointCount());
 }
 
@@ -151,7 +229,8 @@
 // follows, once per line here (queued, so lines that come together share
 // one): the lines' new ends drawn into the picture while the ranges stay
 // within a fraction of a pixel, else the whole plot; "whole replots"
-// counts the latter, "worst replot ms" is the slowest.
+// counts the latter. "replot ms" alone is the mean; the median, the 99th
+// percentile and the worst replot stand beside it.
 void BM_AppendedLineThroughTheWindow(benchmark::State& state) {
     QTemporaryDir home;
     const QString logs = home.path() + "/logs";
@@ -191,37 +270,31 @@
     chart->replot(QCustomPlot::rpQueuedReplot);
     settle();
 
-    std::ofstream out(fs::path(logs.toStdString()) / lastName.toStdString(), std::ios::binary | std::ios::app);
-    long long next = form.State().Databases()[0].samples->counters[kCounterNext].back();
-    double replotMs = 0, worst = 0, cpu = 0, worstReplot = 0;
+    CollectorLog collector(fs::path(logs.toStdString()) / lastName.toStdString(),
+                           form.State().Databases()[0].samples->counters[kCounterNext].back());
+    LineCosts costs(state);
+    Spread replots(state);
     wholeReplots = 0;
     for (auto _ : state) {
-        next += 17;
         const std::size_t points = form.State().PointCount();
-        out << "23:59,1000," << next - 9 << ',' << next - 5 << ',' << next << ",4\r\n" << std::flush;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMicros();
+        collector.AppendLine();
+        costs.Start();
         while (form.State().PointCount() == points) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ThreadCpuMicros() - cpuStart;
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1e6);
+        state.SetIterationTime(costs.Stop() / 1e6);
         const auto replotStart = std::chrono::steady_clock::now();
         settle();
-        const double replot = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - replotStart).count();
-        replotMs += replot;
-        worstReplot = std::max(worstReplot, replot);
+        replots.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - replotStart).count());
     }
     state.counters["points"] = double(form.State().PointCount());
-    state.counters["cpu us"] = cpu / double(state.iterations());
-    state.counters["worst us"] = worst;
-    state.counters["replot ms"] = replotMs / double(state.iterations());
-    state.counters["worst replot ms"] = worstReplot;
+    costs.Report(state);
+    state.counters["replot ms"] = replots.Mean();
+    replots.Report(state, "replot ms");
     state.counters["whole replots"] = wholeReplots;
 }
 
 BENCHMARK(BM_AppendedLineThroughTheWindow)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
-BENCHMARK(BM_AppendedLineThroughTheViewState)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Lines enough that the 99th percentile is not simply the worst one.
+BENCHMARK(BM_AppendedLineThroughTheViewState)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_SummaryOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AppendedLine)
     ->Arg(static_cast<int>(OffsetMode::AutomaticMinimum))
